frontend_bench always times 30 renderings of a portion announced as 10 documents, so nobody can steady the median with more samples or see how the cost grows with the portion. Accept optional `--runs N` and `--portion N` after the three existing arguments, each from 1 to 10000, with 30 and 10 as defaults. Anything else there should be named on stderr, followed by the usage text and exit code 2. The result line should state the portion and the number of runs, and a further line should say when runs rendered fewer documents than asked.

The portion timing has its two parameters fixed in the source. The loop runs `run < 30` times, and the start position advances by a literal 10 and wraps within `doc.Total() - 10`. The result line also says "one portion of 10 documents" as plain text. Whoever wants a steadier median or a larger portion has to change these literals and rebuild, and has to remember that the 10 stands in several places that must agree.

There is a second weakness behind the printed 10. The lines around the loop set `doc.portion.start` but not `doc.portion.count`, so the announced size rests on whatever the document already holds. `Portion` defaults to 10, but `Settings` also has a `count`, and `CTolvarDoc` takes the settings in its constructor, so a stored setting probably reaches the portion. In that case the benchmark could time one size and print another. Assigning the count explicitly just before the loop makes the printed number the requested one, also when no option is given.

I keep the three positional arguments as they are and read `--name N` pairs from index 4 on. Existing command lines with three arguments therefore still work, and a query text that happens to begin with dashes is still taken as the query, because it sits at index 3. Two further positional numbers would be shorter to parse, but `30 10` at the end of a command is easy to swap, and one could not set the portion without also giving the runs.

The check on the arguments sits after the `QApplication` constructor, which removes the options that Qt itself recognises from `argc` and `argv`. I leave it there, so what the parser sees is what the present `argc != 4` test sees. The names `--runs` and `--portion` are not among Qt's own options, as far as I know them, so they should arrive intact.

For the range of the portion I use `Settings::kMinCount` and `Settings::kMaxCount`, which are 1 and 10000. They are the program's own limits for this quantity, so a separate pair in the benchmark would only risk drifting away from them. For the runs I take 1 to 10000 as well. The lower bound matters because `Median` indexes `v[v.size() / 2]`, which is out of range for an empty vector. The upper bound keeps `run * options.portion` at no more than 9999 * 10000, which is 99,990,000 and fits an `int`.

A value that is not a number, a value outside its range, an unknown name and a name without a value all take the same path. The parser prints the offending pair to stderr, `main` prints the usage text with the ranges, and the process returns 2, as it already does for a wrong argument count. I prefer this to silently clamping the value, because a clamped benchmark would report a measurement that nobody asked for. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

The start formula keeps its shape, with the portion size in place of both tens. With 100 documents found and the defaults, run 0 starts at 1, run 1 at 11 and run 9 at 1 again, exactly as today. With `--portion 25 --runs 5` and the same 100 documents, the modulus is 75, so the starts are 1, 26, 51, 1 and 26. The present lines refuse that command line, since its `argc` is not 4. For those five samples `Median` returns index 2, the true middle value.

Larger portions bring a case that the benchmark ignores today. `RenderForm` renders again with fewer documents when the output would not fit the engine's room, and its result carries the number of documents rendered in `shown`. The present line keeps only `.rtf` and throws that number away. With `--portion 5000` the printed time could then belong to far fewer documents than the heading claims, and the cost per document would look much better than it is.

So I keep the whole `RenderResult` and compare `shown` with the requested portion after each run. I compare the number and do not read the `cut` flag, because a found set smaller than the portion also gives a short rendering. With 40 documents found and `--portion 50`, the modulus falls to 1, each run starts at 1, and at most 40 documents can be rendered. The extra line then reports 30 of 30 runs as short and gives the smallest count. When each run renders the full portion, that line does not appear.

The comparison goes after the second `push_back`, once both times of the run have been taken, so it adds nothing to either figure. Binding `rtf` as a reference to the member of the result avoids a copy, and the span that feeds `times` still covers the context and the expansion. The byte count is still that of the last run, as before.

The result line changes in two ways that a reader of the output will notice. The portion size comes from the option, and the median is introduced as the median of a stated number of runs, which is needed once that number can vary. A script that matches the literal text "median " followed directly by the figure would have to be adapted. The comment at `Median` says that both callers pass 30 samples, and the comment on the start positions assumes a portion of 10, so both have to be reworded as well.

A check of this program should pin down the argument handling and the wording, not the times. Three arguments alone should report 10 documents and 30 runs. The values 1 and 10000 should be accepted for both options, while 0, 10001, a word and a missing value should each end with exit code 2. A query that finds fewer documents than the portion should produce the extra line. It still has to be checked that `MakeRenderContext` takes its count from `doc.portion`, which its description as the context for the document's current portion strongly suggests.

@@ -1,7 +1,9 @@
 // The front end's two timings: start-up to a usable main window (settings, forms, engine
 // set-up, catalog opened, the window shown with a first portion rendered), and the
-// rendering of one portion of 10 documents through the default form on a large edition.
-// Usage: frontend_bench CATALOG_FOLDER LARGE_EDITION_FOLDER QUERY  (offscreen platform)
+// rendering of one portion of documents through the default form on a large edition.
+// Usage: frontend_bench CATALOG_FOLDER LARGE_EDITION_FOLDER QUERY [--runs N] [--portion N]
+// (offscreen platform). --runs is the number of renderings timed (30), --portion the number
+// of documents in each (10).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +28,48 @@
   bool AskYesNo(const QString&) override { return true; }
   int ShowBuilder(CTolvarDoc&) override { return 2; }
 };
+// Keeps run * portion within an int: at most 9999 * Settings::kMaxCount.
+constexpr int kMaxRuns = 10000;
+
+// What the command line may choose about the portion timing.
+struct PortionOptions {
+  int runs = 30;
+  int portion = 10;
+};
+
+// Reads a whole number in least..most; false, with *value untouched, for anything else.
+bool ReadCount(const QByteArray& text, int least, int most, int* value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the "--name N" pairs after the three positional arguments. False when one of those is
+// missing, or when a pair is unknown, incomplete or out of range; such a pair is named on stderr.
+bool ReadOptions(int argc, char** argv, PortionOptions* options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    const QByteArray number = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ReadCount(number, 1, kMaxRuns, &options->runs);
+    } else if (name == "--portion") {
+      ok = ReadCount(number, Settings::kMinCount, Settings::kMaxCount, &options->portion);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.constData(), number.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the vector by value, so the sort leaves the caller's samples in order. For an even count
 // it picks the upper middle value: with 30 samples it returns index 15, the 16th smallest. An
-// empty vector would index out of range, but both callers pass 30 samples.
+// empty vector would index out of range, but ReadOptions admits no fewer than 1 run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -39,8 +80,12 @@
   // The platform is read when QApplication is constructed, so it has to be set before that line.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: frontend_bench CATALOG LARGE_EDITION_FOLDER QUERY\n");
+  PortionOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: frontend_bench CATALOG LARGE_EDITION_FOLDER QUERY "
+                 "[--runs 1..%d] [--portion %d..%d]\n",
+                 kMaxRuns, Settings::kMinCount, Settings::kMaxCount);
     return 2;
   }
   QElapsedTimer clock;
@@ -87,16 +132,21 @@
   const QByteArray text = form.readAll();
   std::vector<double> times, shown;
   qint64 bytes = 0;
-  for (int run = 0; run < 30; ++run) {
-    // Each run moves the portion ten records on, wrapping within Total() - 10. With 100 found,
-    // runs 0, 1 and 9 start at 1, 11 and 1 (90 % 90 = 0). qMax keeps the modulus at least 1 when
-    // 10 or fewer are found.
-    doc.portion.start = 1 + (run * 10) % qMax(1, doc.Total() - 10);
+  // Set here, so that the size timed is the size printed below.
+  doc.portion.count = options.portion;
+  int shortRuns = 0;
+  qint32 fewest = options.portion;
+  for (int run = 0; run < options.runs; ++run) {
+    // Each run moves on by one portion, wrapping within Total() - portion. With 100 found and
+    // portions of 10, runs 0, 1 and 9 start at 1, 11 and 1 (90 % 90 = 0). qMax keeps the modulus
+    // at least 1 when no more than one portion is found.
+    doc.portion.start = 1 + (run * options.portion) % qMax(1, doc.Total() - options.portion);
     clock.restart();
     // The context is built inside the timed span, so `times` covers context plus expansion.
     // `shown` also covers the RTF-to-document conversion and the layout.
     RenderContext ctx = MakeRenderContext(doc, "Times New Roman", 26, 0, false);
-    const QByteArray rtf = RenderForm(text, ctx).rtf;
+    const RenderResult result = RenderForm(text, ctx);
+    const QByteArray& rtf = result.rtf;
     bytes = rtf.size();
     times.push_back(clock.nsecsElapsed() / 1e6);
     QTextDocument view;
@@ -105,11 +155,21 @@
     // Asking for the size forces the layout at the 800-pixel width set above.
     view.size();  // laid out as the view shows it
     shown.push_back(clock.nsecsElapsed() / 1e6);
+    // Short for want of room in the engine, or because fewer documents were found.
+    if (result.shown < options.portion) {
+      ++shortRuns;
+      fewest = qMin(fewest, result.shown);
+    }
   }
-  std::printf("one portion of 10 documents, form «%s», edition of %d records, %d found: "
-              "median %.2f ms expanded (%lld bytes of RTF), %.2f ms with the document built and laid out\n",
-              app.formNames.value(app.forms.screenIndex).toUtf8().constData(), doc.recordCount,
-              doc.Total(), Median(times), static_cast<long long>(bytes), Median(shown));
+  std::printf("one portion of %d documents, form «%s», edition of %d records, %d found: "
+              "median of %d runs %.2f ms expanded (%lld bytes of RTF), %.2f ms with the document built and laid out\n",
+              options.portion, app.formNames.value(app.forms.screenIndex).toUtf8().constData(),
+              doc.recordCount, doc.Total(), options.runs, Median(times),
+              static_cast<long long>(bytes), Median(shown));
+  if (shortRuns > 0) {
+    std::printf("note: %d of %d runs rendered fewer than %d documents, the shortest %d\n",
+                shortRuns, options.runs, options.portion, fewest);
+  }
   SetApp(nullptr);
   return 0;
 }
